A game file can end up damaged when another program shortens or extends its part file while the launcher is writing to it. The part file's length is compared only when it is opened. After that, a file that was cut short in the middle of an attempt is resumed at the wrong byte, or given its final name with bytes missing. Such a change should end the transfer with the existing "изменился во время скачивания" text, and the damaged bytes should not be resumed later. The downloaded counter should match what is left. Resuming after a cut between two attempts must keep working.

The text "Локальный файл {} изменился во время скачивания" promises that a change during the download is noticed, but the code notices it at one moment only. `open_part_file` compares `st_size` with the offset measured before the request and sets `changed` when they differ. From then on `PartFile` passes `write`, `flush` and `finish` straight to the `FileSink`, and nobody looks at the file's real length again during that attempt.

That matters because `held()` comes from the sink's own arithmetic, the offset plus the bytes given to it. If another program truncates the file in the middle of an attempt, `held()` does not move. The transfer then believes it is complete, `finish` succeeds, and `transfer_game_file` renames whatever is at `transfer.part` to `transfer.target`.

Take an entry of 5000 bytes and a part file of 1000. The attempt opens the file with `O_APPEND` and writes up to byte 3000, then something cuts the file to 2000, and the last 2000 bytes are appended after that. The file is now 4000 bytes long while `held()` says 5000. Under the present lines it gets its final name. Under the new lines the two numbers are compared after the write-out, they differ, and the transfer ends with the "изменился" text.

A broken connection makes it worse. Suppose the same cut happens, but the reply breaks off when `held()` is 4000, so the disk has 3000 bytes. The next `reload` measures 3000 and asks for the rest from there. The result is exactly 5000 bytes long, yet bytes 2000 to 2999 of the object are missing and bytes 3000 to 3999 are there twice. No length check made later can find that, so the comparison has to happen at the end of the attempt in which the cut took place.

This is also what separates the bad case from the good one. A file cut between two attempts still has a correct beginning, and the class comment says that it is continued from what is left. `flush` is documented as running at the end of every attempt, so a comparison there comes before the retry wait. A cut made during the wait is seen only by `reload`, which goes on treating it as it does today.

The length comparison works only if every write lands at the end of the file. A new part file is opened today with `O_CREAT | O_EXCL` and without `O_APPEND`. If that file is cut from 3000 to 2000, the next write goes to position 3000, the gap is filled with zeros, and the final length is correct. I therefore open the part file with `O_APPEND` in all three cases. For an undisturbed file the position is the end anyway, so nothing else changes.

Once the lengths differ, the bytes cannot be repaired. I know the final length, but not where the cut was or how much was appended after it. Leaving the file would let the next run resume from damaged data, so it has to be emptied. `FileSink::begin(true)` is declared to drop what the sink holds, and it brings `held()` back to zero together with the file. A bare `ftruncate` would leave the sink's count stale. The cost is that this one file is fetched again from the start, which I accept in exchange for correct content.

The counter has to follow. `downloaded` is the number of bytes on disk, and `reload` already corrects it by the difference between `before` and the measured offset. After emptying, I subtract what the sink had counted, 5000 in the first example. Because `held()` is then zero, a later `reload` finds zero before and zero on disk and subtracts nothing a second time.

I considered making this failure retryable, so that the file starts over by itself. I decided against it, because something else is touching the file and a silent loop could fetch a large file repeatedly. A storage failure is not among the kinds retried by default, so the player probably sees the text at once and can press continue. If the engine prefers the connection failure over a failing `flush`, the retry finds an empty file and starts from byte 0, which is also correct.

A failed write must not be mistaken for outside interference. On a full disk the sink may have counted bytes that never reached the file, and emptying the part file then would throw away good progress. So `write` remembers its failure and the length comparison is skipped for that attempt. A `flush` or `finish` that fails itself returns its own error before the comparison. The comparison is also skipped while the sink has no descriptor, as after a refused reply.

One window remains between the last comparison and the rename. I move closing, checking and renaming into one `PartFile` method and measure the path there once more with `saved_file_len`. If the file is shorter than `entry.size`, the player gets the same text and the counter drops by the missing bytes. That file is not emptied, since nothing was appended after the cut and its beginning is still good. A longer file is refused with the text of `saved_file_len`. A part file that has disappeared is still left to the rename, whose error text stays as it is.

The way failures get their wording has to change too. Today there are the flags `changed_` and `worded_`, plus the placeholder text "changed", and `final_text` puts them back together. With a third source of ready texts, that would become harder to follow. The `Opener` comment already says that it returns the player's text, so `open_part_file` now does so, and `PartFile` keeps any finished text in one optional. `final_text` uses that text when it is present and otherwise wraps the failure in `save_error_text`, so the existing messages for open failures and for `saved_file_len` keep their wording. The optional is cleared in `reload`, so a text from one attempt cannot describe a failure in the next.

The callers, the download and the transfer driver, see the same signature and the same kinds of result. The differences they can notice are a failure where a damaged file used to be accepted, an emptied part file after a cut during an attempt, and a lower `downloaded` value. An undisturbed transfer pays for one or two `fstat` calls per attempt and one extra look at the path.

A test should start from an existing part file, let the server send the head and some of the body, shorten the file once it is open, and then send the rest. It should expect the "изменился" text, no target file, an empty part file and a counter reduced accordingly. The same should be done with a new part file, because that case depends on `O_APPEND`. Since the sink gathers small chunks, the test has to make sure some bytes are on disk before it cuts. A third case should cut the file inside the replaced `sleep` and expect the transfer to complete with the right content.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/io_error.hpp"
@@ -25,28 +26,43 @@
   return !ec && fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
 }
 
+// What the player reads when something else changed the part file under the running download.
+std::string changed_text(const Object& entry) {
+  return format_text("Локальный файл {} изменился во время скачивания", {entry.path});
+}
+
+// The length of an open file, or the system's text of why it cannot be told.
+Result<std::uint64_t> open_file_len(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(io_error_text(last_os_error()));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 // The part file: continued when started, created when new, or taken over when it exists but is
 // empty (a run that was stopped between creating it and its first chunk). It must still hold
-// exactly the bytes counted before the request; `changed` tells that it does not.
-Result<int> open_part_file(const fs::path& part, std::uint64_t offset, bool& changed) {
-  const auto failed = [&](std::error_code ec) { return fail(io_error_text(ec)); };
-  const auto open_fd = [&](int flags) { return ::open(part.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644); };
-  UniqueFd fd(offset > 0 ? open_fd(O_WRONLY | O_APPEND) : open_fd(O_WRONLY | O_CREAT | O_EXCL));
-  if (!fd && offset == 0 && errno == EEXIST && empty_regular_file(part))
-    fd.reset(open_fd(O_WRONLY | O_APPEND));
-  if (!fd) return failed(last_os_error());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failed(last_os_error());
-  if (static_cast<std::uint64_t>(info.st_size) != offset) {
-    changed = true;
-    return fail("changed");
-  }
+// exactly the bytes counted before the request. Always appended to: after a cut by someone else the
+// length then shows it, where a write at the old position would fill the gap with zeros.
+// A failure's text is the player's.
+Result<int> open_part_file(const FileTransfer& transfer, std::uint64_t offset) {
+  const fs::path& part = transfer.part;
+  const auto failed = [&](std::string_view error) { return fail(save_error_text(part, error)); };
+  const auto open_fd = [&](int flags) {
+    return ::open(part.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
+  };
+  UniqueFd fd(open_fd(offset > 0 ? 0 : O_CREAT | O_EXCL));
+  if (!fd && offset == 0 && errno == EEXIST && empty_regular_file(part)) fd.reset(open_fd(0));
+  if (!fd) return failed(io_error_text(last_os_error()));
+  const auto length = open_file_len(fd.get());
+  if (!length) return failed(length.error());
+  if (*length != offset) return fail(changed_text(transfer.entry));
   return fd.release();
 }
 
 // The part file as the disk holds it at the start of every attempt: a file removed or cut short
 // between two attempts is continued from what is left of it (from byte 0 when it is gone), never
 // written through the descriptor of the attempt before. The counters follow the bytes on disk.
+// A file whose length was changed while an attempt wrote to it has bytes at the wrong place: it is
+// emptied, and the transfer fails.
 class PartFile final : public net::Sink {
  public:
   PartFile(const FileTransfer& transfer, DownloadCounters& counters)
@@ -55,6 +71,8 @@
   std::uint64_t held() const override { return file_ ? file_->held() : 0; }
 
   Status reload() override {
+    told_.reset();
+    write_failed_ = false;
     std::optional<std::uint64_t> before;
     if (file_) {
       before = file_->held();
@@ -63,33 +81,82 @@
       if (!closed) return closed;
     }
     auto saved = saved_file_len(transfer_.part, transfer_.entry);
-    if (!saved) {
-      worded_ = true;
-      return fail(saved.error());
-    }
+    if (!saved) return tell(saved.error());
     const std::uint64_t offset = saved->value_or(0);
     if (before && *before != offset) counters_.downloaded += offset - *before;  // wraps down when it shrank
-    file_.emplace([this, offset] { return open_part_file(transfer_.part, offset, changed_); }, offset,
+    file_.emplace([this, offset] { return open_file(offset); }, offset,
                   net::FileSink::Options{.durable = true});
     return {};
   }
   Status begin(bool restart) override { return file_->begin(restart); }
-  Status write(std::string_view chunk) override { return file_->write(chunk); }
-  Status flush() override { return file_ ? file_->flush() : Status{}; }
-  Status finish() override { return file_->finish(); }
-  Status close() { return file_ ? file_->close() : Status{}; }
-
-  // The file's length differs from what the attempt measured before its request.
-  bool changed() const { return changed_; }
-  // The failure's text is already the player's.
-  bool worded() const { return worded_; }
+  Status write(std::string_view chunk) override {
+    auto taken = file_->write(chunk);
+    if (!taken) write_failed_ = true;
+    return taken;
+  }
+  Status flush() override {
+    if (!file_) return {};
+    if (auto stored = file_->flush(); !stored) return stored;
+    return check_length();
+  }
+  Status finish() override {
+    if (auto done = file_->finish(); !done) return done;
+    return check_length();
+  }
+
+  // Gives the complete file its final name, once the part path is seen to hold all of it.
+  // A failure's text is the player's.
+  Status place() {
+    if (auto closed = file_ ? file_->close() : Status{}; !closed)
+      return fail(save_error_text(transfer_.part, closed.error()));
+    const std::uint64_t size = transfer_.entry.size;
+    const auto saved = saved_file_len(transfer_.part, transfer_.entry);
+    if (!saved) return fail(saved.error());
+    // A part file that is gone is left to the rename to report.
+    if (const std::uint64_t length = saved->value_or(size); length != size) {
+      counters_.downloaded -= size - length;
+      return fail(changed_text(transfer_.entry));
+    }
+    std::error_code ec;
+    fs::rename(transfer_.part, transfer_.target, ec);
+    if (ec) return fail(save_error_text(transfer_.target, io_error_text(ec)));
+    return {};
+  }
+
+  // The attempt's failure when its text is already the player's.
+  const std::optional<std::string>& told() const { return told_; }
 
  private:
+  std::unexpected<std::string> tell(std::string text) {
+    told_ = text;
+    return fail(std::move(text));
+  }
+
+  Result<int> open_file(std::uint64_t offset) {
+    auto fd = open_part_file(transfer_, offset);
+    if (!fd) told_ = fd.error();
+    return fd;
+  }
+
+  // With everything written out, the file must be as long as the sink counts. After a failed write
+  // the count says nothing about the file, and its bytes are kept.
+  Status check_length() {
+    if (write_failed_ || file_->fd() < 0) return {};
+    const auto length = open_file_len(file_->fd());
+    if (!length) return fail(length.error());
+    const std::uint64_t counted = file_->held();
+    if (*length == counted) return {};
+    // Where the change was made is unknown, so no byte of the file can be continued from.
+    if (auto emptied = file_->begin(true); !emptied) return emptied;
+    counters_.downloaded -= counted;
+    return tell(changed_text(transfer_.entry));
+  }
+
   const FileTransfer& transfer_;
   DownloadCounters& counters_;
   std::optional<net::FileSink> file_;
-  bool changed_ = false;
-  bool worded_ = false;
+  std::optional<std::string> told_;
+  bool write_failed_ = false;
 };
 
 // The text the player reads for a failure that ends the file's transfer.
@@ -107,8 +174,7 @@
     case Kind::too_much:
       return format_text("Хранилище прислало лишние данные для {}", {entry.path});
     case Kind::storage:
-      if (part.worded()) return failure.text;
-      if (part.changed()) return format_text("Локальный файл {} изменился во время скачивания", {entry.path});
+      if (part.told()) return *part.told();
       return save_error_text(transfer.part, failure.text);
     default:
       return "Связь с хранилищем прервалась. Нажмите «Продолжить», чтобы докачать игру";
@@ -159,10 +225,7 @@
   }
   // Complete, also when a retry wait found the part file already whole.
   counters.retrying = false;
-  if (auto closed = part.close(); !closed) return fail(save_error_text(transfer.part, closed.error()));
-  std::error_code ec;
-  fs::rename(transfer.part, transfer.target, ec);
-  if (ec) return fail(save_error_text(transfer.target, io_error_text(ec)));
+  if (auto placed = part.place(); !placed) return fail(placed.error());
   return {};
 }
 
